When a row of the line-edit table fails, the output does not say which line of the table it comes from, and a refused character in a `typeseq` operation is not identified either. One row with missing cells or an unusable page count throws while the table is being read, so it takes the other cases down with it. A table that cannot be opened just yields no cases. Failures should point to the table line, a broken row should fail alone with its reason, and a missing or empty table should fail with its path.

The table is read by `ReadCases`, which turns each data row into an `EditCase` and hands the vector to `testing::ValuesIn`. Nothing in `EditCase` records where the row stood. When a check fails, the developer gets the case name and has to search the table for it. I want each failure to carry the position directly, because the table is where the fix or the investigation starts.

The worse problem is a broken row. `ReadCases` fills short rows up with empty cells through `f.resize(9)` and then calls `std::stoi(f[8])`. The comment there already admits that `stoi` throws on an empty string. That exception leaves `ReadCases` while the parameter values are being produced, before any editing case has run. A single typing mistake in one row therefore costs the results of the others, and the exception does not name the row.

Take the row `short<TAB>32x22` as an example. Today `f` has two cells, `resize` makes it nine, `f[8]` is empty and `stoi` throws `std::invalid_argument`. With the new reader the same row becomes a case whose `fault` is `only 2 of 9 cells`, together with its line number. The rows after it are still read, and this one fails when its own test runs.

A second example is a full row whose ninth cell is `one`. It also throws today, whereas the new code stores the fault `the page count "one" is not a usable number`. A ninth cell of `2` gives `pages` equal to 2 both before and after. I keep `stoi` on purpose rather than writing a stricter parser, because it accepts trailing characters such as a carriage return, and rows that pass today must go on passing. Catching `std::logic_error` covers both `invalid_argument` and `out_of_range`, which is why the message says usable and not just that the text is no number.

I considered skipping broken rows, or collecting their faults in one separate test. Skipping would hide a case that somebody meant to run. A collected list would work, but the table already maps one row to one test, and a broken row fits that model: it gets its own test, which stops at `ASSERT_EQ(c.fault, "")` before a book is built from half a row. The fault text then appears as the actual value in the failure.

Line numbers have to match what an editor shows. The counter therefore goes up directly after `std::getline`, before the check that skips empty rows and comments, and before the header is skipped. If I counted only data rows, the number would drift with every comment in the table and would be more misleading than no number at all.

For the position itself I use `SCOPED_TRACE` at the top of the test body, with the table path, the line and the operation. A trace attaches to every failure raised below it, including the `ASSERT_TRUE` and `FAIL` inside `Perform`, so `Perform` needs no extra parameter. I leave `PrintTo` alone because the trace already supplies the line, and changing how a case prints could also affect tools that read the test listing.

The `typeseq` loop needs one thing the trace cannot give. It runs one edit per character, and a failed `ASSERT_TRUE` there does not say which character was refused. For a long text that is the first question, so I switch to an index loop and stream the position, counted from 1, together with the whole text. The edits themselves stay the same: the same character, the same `book.Column()` and the same code 39, with the text still built anew each time.

Keeping broken rows has one consequence in the name generator. A row that starts with a tab has an empty first cell, and GoogleTest refuses an empty parameter name. Until now a broken row never got as far as being named. The generator therefore falls back to `row_` plus the line number when the name is empty. Names that are present go through the same replacement of punctuation as before, and two rows with equal names still clash, as the existing comment warns.

An unreadable table is the quiet case. If the `std::ifstream` does not open, the loop never runs and an empty vector comes back. Depending on its version, GoogleTest may complain that the suite has no values, but nothing mentions the file. A small separate test that opens the path and requires at least one case makes that failure explicit. It needs the path as well, so the path moves into a helper shared by the reader, the trace and this test.

The reader should be tested itself, and it cannot be tested on broken input while it opens a fixed file. I split it so that the parsing takes a `std::istream&`, and the version without arguments opens the table and passes it on. `ValuesIn(ReadCases())` stays as it is. A test can then feed a small table from memory with a comment, a header, an empty line, a good row, a short row and a row with a word as page count. It should pin three cases at lines 4, 5 and 6, the page count of the good row, and the exact fault of each.

I deliberately do not tighten anything else about the format. Cells after the ninth are dropped by `resize` today, and that stays, since a row may carry a remark there and rejecting it would break a passing case. The rows treated as broken are the ones on which `stoi` already throws, so a table that loads today loads with the same cases and expectations. The only new include is `<stdexcept>`, for the exception type.

@@ -2,7 +2,8 @@
  * Runs the editing cases of a tab-separated table, one test per row. A row gives the book before,
  * the cursor, an operation, and the book, cursor and page count expected after it. ReadCases loads
  * the rows, and the test builds the book, places the cursor, performs the operation and compares
- * all three results.
+ * all three results. A failure names the line of the table, and a row that cannot be read fails as
+ * a test of its own while the other rows still run.
  */
 #include "LineEditor.h"
 #include "BookSketch.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 struct EditCase {
     std::string name, geometry, options, before, cursor, operation, after, cursorAfter;
     int pages = 1;
+    // The line of the table, counted from 1 with comments and empty lines.
+    int row = 0;
+    // Why the row cannot be run; empty for a good row.
+    std::string fault;
 };
 
 void PrintTo(const EditCase& c, std::ostream* out)
@@ -27,13 +33,19 @@
     *out << c.name;
 }
 
-std::vector<EditCase> ReadCases()
+std::string TablePath()
 {
-    std::ifstream file(std::string(PGMT_TEST_DATA) + "/line_edits.tsv");
+    return std::string(PGMT_TEST_DATA) + "/line_edits.tsv";
+}
+
+std::vector<EditCase> ReadCases(std::istream& table)
+{
     std::vector<EditCase> cases;
     std::string row;
+    int number = 0;
     bool header = true;
-    while (std::getline(file, row)) {
+    while (std::getline(table, row)) {
+        ++number;
         if (row.empty() || row[0] == '#') continue;
         // The first row that is neither empty nor a comment holds the column names and is skipped.
         if (std::exchange(header, false)) continue;
@@ -41,12 +53,29 @@
         std::istringstream cells(row);
         for (std::string cell; std::getline(cells, cell, '\t');)
             f.push_back(cell);
-        // Short rows are filled up with empty cells so that the indexes below exist. The ninth
-        // cell must still hold a number, since stoi throws on an empty string.
+        // A broken row is kept with its fault, so that it fails alone.
+        std::string fault;
+        int pages = 0;
+        if (f.size() < 9) {
+            fault = "only " + std::to_string(f.size()) + " of 9 cells";
+        } else {
+            try {
+                pages = std::stoi(f[8]);
+            } catch (const std::logic_error&) {
+                fault = "the page count \"" + f[8] + "\" is not a usable number";
+            }
+        }
+        // Short rows are filled up with empty cells so that the indexes below exist.
         f.resize(9);
-        cases.push_back({ f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], std::stoi(f[8]) });
+        cases.push_back({ f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], pages, number, fault });
     }
     return cases;
+}
+
+std::vector<EditCase> ReadCases()
+{
+    std::ifstream file(TablePath());
+    return ReadCases(file);
 }
 
 void Place(BrailleBook& book, const std::string& cursor)
@@ -69,8 +98,9 @@
         // The text is built anew for each character, because the edit before it has changed the
         // line and moved the cursor. A failed ASSERT leaves only Perform; the checks in the test
         // still run.
-        for (char ch : arg)
-            ASSERT_TRUE(book.Edit(Typed(book, static_cast<char16_t>(ch)), book.Column(), 39));
+        for (std::size_t i = 0; i < arg.size(); ++i)
+            ASSERT_TRUE(book.Edit(Typed(book, static_cast<char16_t>(arg[i])), book.Column(), 39))
+                << "character " << i + 1 << " of \"" << arg << '"';
         return;
     }
     for (const auto& [name, code] : codes)
@@ -86,6 +116,8 @@
 TEST_P(LineEdits, GiveTheBookAndCursor)
 {
     const EditCase& c = GetParam();
+    SCOPED_TRACE(TablePath() + ":" + std::to_string(c.row) + ": " + c.operation);
+    ASSERT_EQ(c.fault, "");
     int width = 32, lines = 22;
     std::sscanf(c.geometry.c_str(), "%dx%d", &width, &lines);
     auto book = BookFromSketch(width, lines, c.before);
@@ -100,10 +132,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, LineEdits, testing::ValuesIn(ReadCases()), [](const auto& info) {
     // GoogleTest accepts only letters, digits and underscores in these names and requires them to
     // be unique, so two case names must differ in more than punctuation.
+    // An empty name is not accepted either, so a row without one goes by its line.
+    if (info.param.name.empty()) return "row_" + std::to_string(info.param.row);
     std::string name = info.param.name;
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
 });
 
+TEST(LineEditsTable, HasCases)
+{
+    ASSERT_TRUE(std::ifstream(TablePath()).is_open()) << "cannot open " << TablePath();
+    EXPECT_FALSE(ReadCases().empty()) << TablePath() << " holds no cases";
+}
+
+TEST(LineEditsTable, KeepsBrokenRowsWithTheirLine)
+{
+    std::istringstream table("# comment\n"
+                             "name\tgeometry\toptions\tbefore\tcursor\toperation\tafter\tcursor\tpages\n"
+                             "\n"
+                             "good\t32x22\t\t-\t1.1.0\ttype A\t1:A\t1.1.1\t2\n"
+                             "short\t32x22\n"
+                             "word\t32x22\t\t-\t1.1.0\ttype A\t1:A\t1.1.1\tone\n");
+    const std::vector<EditCase> cases = ReadCases(table);
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].row, 4);
+    EXPECT_EQ(cases[0].pages, 2);
+    EXPECT_EQ(cases[0].fault, "");
+    EXPECT_EQ(cases[1].row, 5);
+    EXPECT_EQ(cases[1].fault, "only 2 of 9 cells");
+    EXPECT_EQ(cases[2].row, 6);
+    EXPECT_EQ(cases[2].fault, "the page count \"one\" is not a usable number");
+}
+
 } // namespace
